Text pasted into one of our validated boxes often carries whitespace at its ends: a cell copied from a table brings a line break, a number copied from a page brings a blank. When the judge refuses such an insertion because of that whitespace, the whole paste is lost. In that case the box should take the text without the surrounding whitespace, with the cursor where the user would expect it. Insertions taken today stay as they are. Whitespace inside the text is not removed, and an insertion that fills the box to its maximum length may stay refused.

An insertion gets a single chance today. `validate` hands `text.mid(start, length)` to `judge`, and a null answer turns straight into `Invalid`, so the box stays as it was. That is right for letters in a number box, but it treats a stray line break after a good number in the same way. The user pastes something that looks correct, nothing happens, and the character responsible is one they can hardly see. I want whitespace at the ends of an insertion to stop being a reason to lose the rest.

Take a box for digits that holds "35" with the cursor at the end, and paste "12" followed by a line break. `text` is then five characters long, `start` is 2 and `length` is 3. The digits judge probably refuses the three characters because of the line break, and `validate` returns `Invalid`. With the change, the refusal leads to a second question about "12" alone. If the judge takes it, the three inserted characters are replaced by those two, and the box holds "3512".

The order of the two questions matters. Trimming first would be shorter, but a judge is free to accept whitespace, and an insertion it accepts today must go in unchanged. So I ask about the full insertion first and try the trimmed one only after a refusal. I also keep this in `validate` instead of leaving it to the judges. A judge has to answer with a text of the same length as the one it is given, so it cannot drop characters itself, and both the digits box and the photo size box benefit when the base class does it.

The second question is asked only when there is something to drop and something left over. If the insertion is all whitespace, the core has length 0 and the refusal stands, so typing a single blank behaves as before. If there is no whitespace at the ends, the core is as long as the insertion, and asking again would only repeat the first question. Whitespace inside the text is left alone: "12 34" has a core of all five characters and is not asked about again, while "12 34" with a trailing blank is judged once more as "12 34" and will probably still be refused by a digits judge. Joining the two halves would invent a number nobody copied.

The maximum length needs care. As far as I know, `QLineEdit` cuts an insertion that does not fit before the validator sees it. Paste a blank followed by "1200" into an empty box limited to four characters, and `text` arrives as a blank followed by "120". That is refused today. Trimming it would put "120" in the box, a wrong number that looks right, which is worse than a refusal. So the second question also requires `text.size()` to be below `m_box->maxLength()`. This turns away a harmless paste that happens to fill the box exactly, but at that point the validator cannot tell the two cases apart.

Dropping characters also means that `pos` can no longer be ignored. Until now the replacement had the same length as the insertion, so the cursor remained valid without any work. In the first example the cursor arrives at 5, behind the line break, and has to become 4. A cursor at or behind the end of the insertion moves back by the number of dropped characters, and one at or before its start stays put. One inside the insertion, which an input method could probably produce, is shifted by the leading whitespace and clamped to the text that is kept.

Changing `text` inside `validate` is nothing new, because the judge's form is already written back with `text.replace`. That call replaces `length` characters with `taken` whatever the size of `taken`, so it works for the shorter text as it stands. The line edit should then set the changed text afresh with an empty undo history, and the check at the top of `validate` accepts such a text without judging it again. The cost is that the paste probably cannot be undone, which should already be the case when full-width digits are made ASCII.

For what counts as whitespace I rely on `QChar::isSpace` and `trimmed`, which agree with each other and cover tabs, line breaks, the no-break space and the full-width space. The last one fits here, since these boxes already deal with full-width input. Finding the core and moving the cursor go into two small functions local to this source file, so the class declaration stays as it is.

Tests should paste a number with a trailing line break, with a leading blank and with both, and check the text and the cursor each time, including a paste into the middle of existing digits. They should also pin down that a lone blank and "12 34" are still refused by a digits box, and that the box limited to four characters stays empty after a blank and "1200" are pasted.

@@ -3,6 +3,36 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What is left of an insertion without the whitespace at its ends.
+struct Core
+{
+    qsizetype lead;   // the whitespace before it
+    qsizetype length; // 0 when the insertion is all whitespace
+};
+
+Core coreOf(QStringView inserted)
+{
+    qsizetype lead = 0;
+    while (lead < inserted.size() && inserted.at(lead).isSpace())
+        ++lead;
+    return {lead, inserted.mid(lead).trimmed().size()};
+}
+
+// Where a cursor at `pos` belongs once the `length` characters inserted at `start` are cut down
+// to their core.
+qsizetype placeInCore(qsizetype pos, qsizetype start, qsizetype length, const Core &core)
+{
+    if (pos <= start)
+        return pos;
+    if (pos >= start + length)
+        return pos - (length - core.length);
+    return start + std::clamp<qsizetype>(pos - start - core.lead, 0, core.length);
+}
+
+} // namespace
 
 InsertionValidator::InsertionValidator(QLineEdit *box) : QValidator(box), m_box(box)
 {
@@ -33,7 +63,6 @@
 
 QValidator::State InsertionValidator::validate(QString &text, int &pos) const
 {
-    Q_UNUSED(pos);
     // Text set by the program comes with an empty undo history; an undo step leaves one to redo.
     if (!m_box->isUndoAvailable() || m_box->isRedoAvailable())
         return Acceptable;
@@ -58,7 +87,18 @@
     }
     if (length <= 0)
         return Acceptable;
-    const QString taken = judge(before, text.mid(start, length));
+    QString taken = judge(before, text.mid(start, length));
+    // Copied text often brings a line break or blanks along: refused with them, it is judged once
+    // more without them. Not when the text fills the box: the insertion may have been cut to fit,
+    // and its remains would pass for the whole.
+    if (taken.isNull() && text.size() < m_box->maxLength()) {
+        const Core core = coreOf(QStringView(text).mid(start, length));
+        if (core.length > 0 && core.length < length) {
+            taken = judge(before, text.mid(start + core.lead, core.length));
+            if (!taken.isNull())
+                pos = int(placeInCore(pos, start, length, core));
+        }
+    }
     if (taken.isNull())
         return Invalid;
     text.replace(start, length, taken);
